On the vacancy card, a user working from the keyboard cannot open a field's value list or choose from it; both need the mouse. Let Alt+Down in a listed field open and close the list, starting on the field's current value when it is offered. While that field's list is open, plain Up and Down should move through it, Enter should take the highlighted value, and Escape should close it unchanged.

The end of `eventFilter` reacts to a Resize or Move of the field named by `champBouton_`, and every event then goes on to `QObject::eventFilter`. No branch there looks at a key press, so the listed fields treat Alt+Down, the arrows, Enter and Escape as ordinary text box input. The class offers its list through clicks: one on the `ImageListe` button, then one on a value. Someone who types their way through the card therefore has to reach for the mouse at each listed field.

I handle the keys in `eventFilter`, because the filter already sits on the listed fields and receives their key presses before they do. Giving the focus to the button or the list would be the other route, but moving the focus out of the field being edited would disturb a card whose button follows the focus. Alt+Down calls `ImageListe_Click` and Enter calls `ListeValeurs_Click`, so loading and writing a value keep a single path each. Both methods are already public, and no declaration has to change.

Take `TypeAO` holding "En exclusivité". Today Alt+Down goes to the text box and no list appears. With the new branch the list opens with row 1 current, Down moves to row 2, "En prospection", and Enter writes that value. On the last of the five values, row 4, another Down computes 5 and is limited to 4, so the selection stays there. If the field holds free text that matches no entry, nothing is preselected and the first Down goes from row -1 to row 0. An empty list gives -1 as the upper limit, which simply leaves no current row.

Three details need care. An empty field must not be matched against the entries: the domain's fixed list ends with an empty entry, and matching it would open the list at its very end. The arrows, Enter and Escape are taken only when the list is visible and `champListe_` is the field receiving the key, because an open list can still serve another field; otherwise these keys reach the text box as before. The keypad modifier is cleared before comparing, since the keypad Enter carries it, and so do the arrow keys on some platforms. If the card binds Escape to a shortcut, that shortcut would probably win over the key press, which still has to be checked.

A test should show the card, focus `TypeAO`, and send Alt+Down, Down and Enter, then check the text and that the list is hidden. It should also check that Escape leaves the text alone, that a second Alt+Down closes the list, that Up on row 0 stays there, and that an empty `DomaineAO` opens without a current row. A last case should confirm that typing a letter while the list is open still reaches the field.

@@ -15,6 +15,7 @@
 #include "vacancies/ui/FormAO.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
@@ -150,6 +151,39 @@
         // field.
         if (liste_->isVisible() && champListe_ == champBouton_)
             placerListe();
+    } else if (w && e->type() == QEvent::KeyPress) {
+        const int touche = static_cast<QKeyEvent*>(e)->key();
+        // The keypad's Enter, and the arrows on some systems, come with the keypad flag.
+        Qt::KeyboardModifiers mods = static_cast<QKeyEvent*>(e)->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::AltModifier && touche == Qt::Key_Down) {
+            ImageListe_Click();
+            // The arrows start from the field's value. An empty field selects nothing: the domain's
+            // list ends with an empty entry, which would open it at its end.
+            const QString texte = carte_->texte(champListe_);
+            if (liste_->isVisible() && !texte.isEmpty()) {
+                const QList<QListWidgetItem*> egales = liste_->findItems(texte, Qt::MatchExactly);
+                if (!egales.isEmpty())
+                    liste_->setCurrentItem(egales.first());
+            }
+            return true;
+        }
+        // The other keys are the list's only while it is open for the field being typed in.
+        if (mods == Qt::NoModifier && liste_->isVisible() && champListe_ == w->objectName()) {
+            if (touche == Qt::Key_Down || touche == Qt::Key_Up) {
+                const int ligne = liste_->currentRow() + (touche == Qt::Key_Down ? 1 : -1);
+                liste_->setCurrentRow(qMin(qMax(ligne, 0), liste_->count() - 1));
+                return true;
+            }
+            if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+                ListeValeurs_Click();
+                return true;
+            }
+            if (touche == Qt::Key_Escape) {
+                liste_->hide();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(o, e);
 }
